The pool offers setPoolReadObserver for diagnostics and tests, but none of the pool tests installs an observer, so a wrong name, a wrong byte count or a missed call would go unnoticed. Please cover it for the blob file and for loose files: the name asked for and the bytes actually placed, including reads cut short, reads past the end and missing files, plus replacing and removing the observer. The test that claims blob records come in order whatever the name should also ask under different names, since today it always uses the same one.

The pool's header promises that the observer set with setPoolReadObserver is called after every readPoolFile, with the name asked for and the bytes placed, and that null means no observer. The fixture neither installs one in open nor clears one in TearDown. The tests compare what lands in the destination and what poolStatus counts, so if the observer were told the wrong number, or were skipped on some path, these checks would still pass.

There is a related weakness in BlobRecordsInOrderWhateverTheName. The helper next passes the fixed string "any name" to readPoolFile, and the test reads every record through next(). The title says that the name does not matter, yet the test uses only one name. A blob reader that began to treat certain names differently would still pass. Because the observer's first argument is that same name, both gaps call for the same thing: a read under a chosen name, and a record of what the observer heard.

I put the recording in the fixture, not in a separate test with its own setup. PoolReadObserver is a plain function pointer, so it cannot carry the test object with it. A static member function that appends to a static vector fits that signature. The vector holds pairs of std::string and uint32_t, which googletest can compare and print as a whole, so one EXPECT_EQ checks order, names, counts and the number of calls together. Copying the name into a std::string also means that the test does not depend on how long the pointer stays valid.

The natural place to install the recorder is open, after openPool returns. The header does not say whether resetPool leaves the observer in place, and several tests call resetPool and then open again. Installing it in SetUp would make the tests rely on an answer that is not documented. Installing it in open avoids that question, and clearing the vector there gives it a simple meaning: the reads since the last open. TearDown passes nullptr, so no observer remains installed once a fixture test ends.

For next, I add a second parameter for the name, with "any name" as its default. Calls such as next() and next(10) keep their meaning, and only the test about names has to pass something else. Calling readPoolFile directly in that test would also work, but it would repeat the resizing that next already does.

In the blob test I use four names, one of them twice, and one that looks like a path to nowhere. A repeated name must still give the following record, not the same one again. An ASSERT_EQ on the two sizes guards the indexing in case kFiles grows later. The expected list is built in the same loop from the name and the size of each record. The two reads past the end then add two entries of "any name" with 0 bytes, because the header says every read is announced, and an empty one is still a read.

ReadsStopAtTheDataAndTheDestination is where a wrong count would be easiest to miss. Its first read has a destination of 10 bytes and gets 10, its second gets the single byte 9, and shortRecords is 2, so both records were cut. Today the test would pass even if the observer were given the full record lengths. With the recorder it must see 10 and then 1. After the pool is reset and opened on the two bytes 5 and 0, which are too few for a length field, the list must hold exactly one read of 0 bytes. That also shows that open starts a fresh list.

Loose files take another path, because there the name decides what is read. The four calls in that test should be announced as pool/b.bin with 300, pool/a.bin with 2, pool/missing.bin with 0 and pool/b.bin with 16. The missing file matters most here, since a diagnostic tool would probably want to know about exactly that read, and an early return could easily skip the call.

Replacing and removing the observer need a small test of their own. I use three records of 2, 1 and 3 bytes. The first read goes to the recorder. The second goes to a captureless lambda that stores poolReadPosition, which must be 11: two 4-byte length fields plus 3 bytes of data. That value also pins down that the call comes after the read, since before it the position would be 6. The recorder must still hold one entry. After setPoolReadObserver(nullptr), the third read returns its data, while the stored position stays at 11 and the recorder stays at one entry.

I leave the archive tests without list comparisons. They skip when rar is not installed, and once the stream is unpacked their reads probably go through the same code as the blob's, so repeating the lists there would add little. The existing checks all stay, and the only new header is utility, for std::pair.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,19 +70,26 @@
         releasePool();
         resetPool();
         poolPlaces = {};
-    }
-    Bytes next(uint32_t capacity = 1 << 20) {
+        setPoolReadObserver(nullptr);
+    }
+    // The reads since the last open(), as the pool's observer was told of them: name and bytes placed.
+    using Reads = std::vector<std::pair<std::string, uint32_t>>;
+    static inline Reads reads;
+    static void noteRead(const char* name, uint32_t bytes) { reads.emplace_back(name, bytes); }
+    Bytes next(uint32_t capacity = 1 << 20, const char* name = "any name") {
         Bytes out(capacity);
-        uint32_t n = readPoolFile("any name", out.data(), capacity);
+        uint32_t n = readPoolFile(name, out.data(), capacity);
         out.resize(n);
         return out;
     }
-    // Opens the pool from a source, capturing what it tells the user.
+    // Opens the pool from a source, capturing what it tells the user; reads are noted from then on.
     std::string open(bool archive, bool blob) {
         useArchive = archive;
         useBlobFile = blob;
         testing::internal::CaptureStderr();
         openPool();
+        reads.clear();
+        setPoolReadObserver(noteRead);
         return testing::internal::GetCapturedStderr();
     }
     static bool haveRar() { return std::system("command -v rar >/dev/null 2>&1") == 0; }
@@ -96,11 +104,20 @@
 TEST_F(Pool, BlobRecordsInOrderWhateverTheName) {
     writeFile("pool/blob.raw", stream(kFiles));
     EXPECT_EQ(open(false, true), "");
-    for (auto& f : kFiles) EXPECT_EQ(next(), f);
+    const std::vector<std::string> names = {"pool/a.bin", "other.bin", "pool/a.bin", "no/such/file"};
+    ASSERT_EQ(names.size(), kFiles.size());
+    Reads expected;
+    for (size_t i = 0; i < kFiles.size(); ++i) {
+        EXPECT_EQ(next(1 << 20, names[i].c_str()), kFiles[i]) << names[i];
+        expected.emplace_back(names[i], uint32_t(kFiles[i].size()));
+    }
     EXPECT_EQ(poolReadPosition, poolStatus.dataLength);
-    // Past the end: nothing, as often as asked.
-    EXPECT_TRUE(next().empty());
-    EXPECT_TRUE(next().empty());
+    // Past the end: nothing, as often as asked, and the observer is told each time.
+    EXPECT_TRUE(next().empty());
+    EXPECT_TRUE(next().empty());
+    expected.emplace_back("any name", 0u);
+    expected.emplace_back("any name", 0u);
+    EXPECT_EQ(reads, expected);
 }
 
 TEST_F(Pool, ZeroLengthRecordAdvancesByItsLengthOnly) {
@@ -121,11 +138,14 @@
     EXPECT_EQ(first, Bytes(s.begin() + 4, s.begin() + 14));
     EXPECT_EQ(next(), Bytes{9});
     EXPECT_EQ(poolStatus.shortRecords, 2u);
+    // The observer is told the bytes placed, not the length a record claims.
+    EXPECT_EQ(reads, (Reads{{"any name", 10u}, {"any name", 1u}}));
     // A length field cut in two is no record at all.
     resetPool();
     writeFile("pool/blob.raw", Bytes{5, 0});
     open(false, true);
     EXPECT_TRUE(next().empty());
+    EXPECT_EQ(reads, (Reads{{"any name", 0u}}));
 }
 
 TEST_F(Pool, BlobProblemsGiveAnEmptyPoolAndOneClearLine) {
@@ -238,6 +258,30 @@
     EXPECT_EQ(readPoolFile("pool/missing.bin", out.data(), 1000), 0u);
     EXPECT_EQ(out[0], 1); // untouched
     EXPECT_EQ(readPoolFile("pool/b.bin", out.data(), 16), 16u);
+    // The observer hears of the missing file too, as a read of no bytes.
+    EXPECT_EQ(reads, (Reads{{"pool/b.bin", 300u},
+                            {"pool/a.bin", 2u},
+                            {"pool/missing.bin", 0u},
+                            {"pool/b.bin", 16u}}));
+}
+
+TEST_F(Pool, ObserverRunsAfterTheReadAndCanBeReplacedOrRemoved) {
+    writeFile("pool/blob.raw", stream({{1, 2}, {3}, {4, 5, 6}}));
+    open(false, true);
+    EXPECT_EQ(next(), (Bytes{1, 2}));
+    EXPECT_EQ(reads.size(), 1u);
+    // Replaced: the new observer alone is called, with the record already passed.
+    static uint32_t positionSeen;
+    positionSeen = 0;
+    setPoolReadObserver([](const char*, uint32_t) { positionSeen = poolReadPosition; });
+    EXPECT_EQ(next(), Bytes{3});
+    EXPECT_EQ(positionSeen, 11u); // two length fields and 3 bytes of data
+    EXPECT_EQ(reads.size(), 1u);
+    // Removed: the read works as before and nobody is told.
+    setPoolReadObserver(nullptr);
+    EXPECT_EQ(next(), (Bytes{4, 5, 6}));
+    EXPECT_EQ(positionSeen, 11u);
+    EXPECT_EQ(reads.size(), 1u);
 }
 
 TEST_F(Pool, ArchiveGivesTheSameRecordsAsTheBlob) {
